A polygon that merely touches a clip edge from outside currently survives clipping as a sliver without area, and a vertex lying exactly on a cutting edge can come out twice. Polygons that only touch should come out empty, without such doubled vertices, so callers get no degenerate geometry.

Each pass keeps a vertex when its side value is at least 0, and it adds a cut wherever `(sc >= 0) != (sn >= 0)`. A vertex exactly on the edge has side 0 and counts as kept, so a neighbour below 0 also triggers a cut. That cut lands on the vertex itself, because `sc / (sc - sn)` is 0 when `sc` is 0 and 1 when `sn` is 0. The vertex is therefore stored twice, and a polygon that only touches the edge leaves a flat remainder.

Take the square (0,0), (1,0), (1,1), (0,1) against an edge running from (1,1) to (1,0) whose kept side is x >= 1. The side values are -1, 0, 0, -1, and the present pass yields (1,0), (1,0), (1,1), (1,1): four vertices without area. With the new lines no vertex is strictly inside, so the result is empty. If the same square is cut along its diagonal from (0,0) to (1,1), with (0,1) on the kept side, the side values are 0, -1, 0, 1. The present pass gives five vertices for a triangle, whereas the new condition gives exactly three.

Requiring strictly opposite signs for a cut removes the doubling, and the divisor still cannot be zero. That condition alone is not enough for the touching case, though: it would leave two vertices, and a later edge crossing that segment would add a cut in both directions and bring it back to three or more. So I classify the whole polygon against the edge first. This also lets an edge with no vertex outside it be skipped without copying the polygon into `scratch`, which suits `SdlRenderer`, since it clips individual draw items.

The order of the two checks matters. If two neighbouring clip points coincide, `edge` is zero and every side value is 0; such an edge must change nothing, so the check for outside vertices comes before the one for inside vertices. I write the outside check as `!(s >= 0)` so that a NaN side still counts as not kept. Tests should pin down an empty result for squares sharing a side or a corner, three vertices for the diagonal cut, and an unchanged result when a clip point is repeated.

@@ -34,7 +34,22 @@
             const Vec2 d = PositionOf(v) - p0;
             return winding * (edge.x * d.y - edge.y * d.x);
         };
-        // Each pass reads poly and writes scratch, then swaps them, so both buffers keep their
+        // An edge with no vertex outside changes nothing; this is tested first, as a zero-length
+        // edge puts every vertex at 0. With some outside and none strictly inside, the polygon at
+        // most touches the edge, and what is left has no area.
+        bool anyInside = false;
+        bool anyOutside = false;
+        for (const V& v : poly) {
+            const float s = side(v);
+            anyInside = anyInside || s > 0;
+            anyOutside = anyOutside || !(s >= 0);
+        }
+        if (!anyOutside) continue;
+        if (!anyInside) {
+            poly.clear();
+            return;
+        }
+        // A cutting pass reads poly and writes scratch, then swaps them, so both buffers keep their
         // storage and the next edge sees the cut result.
         scratch.clear();
         const size_t m = poly.size();
@@ -44,9 +59,10 @@
             const float sc = side(cur);
             const float sn = side(next);
             if (sc >= 0) scratch.push_back(cur);
-            // One side is >= 0 and the other below it, so the divisor is never zero. With sc = 3
-            // and sn = -1, t = 3 / 4: the cut lies three quarters of the way to next.
-            if ((sc >= 0) != (sn >= 0)) scratch.push_back(Lerp(cur, next, sc / (sc - sn)));
+            // A vertex on the edge is kept as it is; a cut there would double it. The sides have
+            // strictly opposite signs, so the divisor is never zero. With sc = 3 and sn = -1,
+            // t = 3 / 4: the cut lies three quarters of the way to next.
+            if ((sc > 0 && sn < 0) || (sc < 0 && sn > 0)) scratch.push_back(Lerp(cur, next, sc / (sc - sn)));
         }
         poly.swap(scratch);
     }
